writeFakenectRecording returns normally even when its files do not reach the disk, for instance because the folder does not exist or the disk is full. The caller then plays back a missing or truncated recording, and the failure shows up far from its cause. The function should throw a std::runtime_error naming the file that could not be written, whether that is a frame's picture or INDEX.txt.

writeFakenectRecording opens INDEX.txt once, then opens a picture for each frame, writes a header and the raw readings to it, and adds the picture's name to the index. It never looks at the state of either stream. A std::ofstream does not throw by default: a failed open or write only sets a flag, and here the stream is destroyed with that flag unread. The function therefore ends in the same way whether the recording is complete or absent.

Take a folder "/tmp/missing" that does not exist, and a first frame with a timestamp of 33333 and ticks of 0, so that name is "d-1000.033333-0.pgm". Under the present lines neither stream opens, every insertion does nothing, all frames are still rendered, and the function returns with nothing on disk. Under the new lines the first picture fails its check, and the function throws "cannot write /tmp/missing/d-1000.033333-0.pgm". On a full disk, the present code can leave a picture shorter than its 640 by 480 readings and still list it in the index. The new code throws before that name goes into the index.

The check has to come after closing the stream, not right after the last write. The names in the index are short and can sit in the stream's buffer until it is closed, so a test of the stream straight after an insertion can pass although the bytes never reach the file. The destructor does flush them, but it has no way to report an error. An explicit close() sets the failbit when flushing or closing fails. It also sets it when the file was never opened, and it leaves flags from earlier writes in place. One test after close() thus covers opening, writing and flushing.

Both kinds of file need this same close and check, so I put it in a small local function that takes the stream and its path. Switching on stream exceptions would be the other way, but std::ios_base::failure does not say which file is affected, and the path is the useful part here. std::runtime_error is also what recordScene throws when it fails, so both ways of making a recording report failure alike. An index that cannot be written is reported only after the frames are rendered. I accept that, because a missing or full folder normally stops at the first picture anyway.

The callers I know of pass temporary folders that exist, so they get the same files as before: the names, the header and the order of the index do not change. A test should pass a folder that does not exist and expect a std::runtime_error whose text contains that folder. A second case can create a directory called INDEX.txt inside a valid folder, so that the pictures succeed and the index alone fails, and expect the message to name INDEX.txt.

@@ -24,6 +24,18 @@
 
 namespace crowdscope::testing {
 
+namespace {
+
+// Closes a file that has been written and throws when any of it is not on disk. The stream may hold
+// the last bytes back until it is closed, so its state tells the whole story only afterwards: a file
+// that never opened, a failed write and a failed flush all show then.
+void finishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string recordScene(const std::string& sceneText, double seconds, const std::string& folder,
                         const std::string& name) {
   const std::string path = folder + "/" + name + ".oni";
@@ -48,7 +60,8 @@
   simcam::Scene scene = simcam::parseScene(sceneText, "scene");
   simcam::Renderer renderer(scene);
   const freenect::KinectDepth kinect(freenect::KinectOptics::nominal());
-  std::ofstream index(folder + "/INDEX.txt");
+  const std::string indexPath = folder + "/INDEX.txt";
+  std::ofstream index(indexPath);
   simcam::Frame frame;
   std::vector<std::uint16_t> raw(simcam::kPixels);
   for (int id = 1; id <= frames; ++id) {
@@ -63,11 +76,15 @@
     // Sixty ticks per microsecond, counted from the first frame: frame 1 gets firstTicks itself
     // and frame 2 gets firstTicks + 1999980. Being unsigned, the sum wraps to 0 past 32 bits.
     std::snprintf(name, sizeof name, "d-%.6f-%u.pgm", 1000.0 + timestamp / 1e6, ticks);
-    std::ofstream picture(folder + "/" + name, std::ios::binary);
+    const std::string picturePath = folder + "/" + name;
+    std::ofstream picture(picturePath, std::ios::binary);
     picture << "P5 640 480 65535\n";
     picture.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size() * sizeof raw[0]));
+    // Checked before the index names it, so that the index lists complete pictures only.
+    finishFile(picture, picturePath);
     index << name << "\n";
   }
+  finishFile(index, indexPath);
 }
 
 std::string testOpenNi2Folder() { return CROWDSCOPE_TEST_OPENNI2_FOLDER; }
